The set-up steps in these macro library tests are hard to follow. They create folders and macros through one selection variable, which each successful call moves, so a reader has to track resets and copies to know where an item goes. Several steps also check only that creation succeeded, not where the item landed. Make the set-up say at each creation which location the item is created under, and check the resulting slot where the layout matters. A failed set-up step should still stop the test where it does today, and the checks on failed creates should keep their meaning.

The awkwardness comes from the shape of `createMacro` and `createFolder`. Both take the selection by reference, use it to choose the target block, and on success move it onto the new item. That suits an interface where the selection follows the user, but it is a poor way to write down a tree in a test. The argument is called `sel` at every set-up call, and what it holds depends on the lines above it.

`fiveFolders` shows the cost most clearly. One round creates F, S and G in a row, each nested in the previous one because `sel` has moved. Then `sel = folder` goes back so that M lands beside S. The three-line comment above the loop body mostly explains this walk, not the resulting tree. When code needs such a comment to say where four items go, the locations should be in the code.

The same pattern recurs in other set-ups with small variations. `CreateMacroGoesWhereTheSelectionPoints` alternates a create with an `ASSERT_EQ` on `sel`. `NamesClashCaseSensitivelyWithinOneBlock` resets `sel` to `Loc::none()` between two macros, and the set-up that builds A, B and C resets it both in the outer loop and in the inner one. A forgotten reset would not fail to compile. Inside a folder it would put the next item in another block, and a failure might only show up in a later check.

What I want is a call that takes the selected location as a value and returns where the item ended up. Two small functions in the anonymous namespace do this: `addFolder` and `addMacro`. Each takes its own copy of the location, passes that copy to the library by reference, expects `Result::Created`, and returns the copy. The caller's location cannot change, so nothing has to be reset before the next call.

The failure path needs care, because most of the current set-up uses `ASSERT_EQ`, which ends the test. A function that returns a value cannot use the fatal assertions of gtest, since they expand to a plain `return`. Inside the functions I therefore use `EXPECT_EQ`, which records the failure but lets execution continue. On its own that would weaken the set-up, so the calling test has to be able to stop as well.

The library's contract makes this possible: a create that does not succeed leaves `selected` unchanged. After a failure the functions therefore return the location they received. If a test asserts that `addFolder(lib, "Top", Loc::none())` equals `Loc::top(0)`, a failed create returns `Loc::none()` and the assertion stops the test. Where the exact slot is not spelled out, asserting that the result differs from the parent has the same effect, because a successful create never returns the parent itself.

A concrete case is the creation of Sub and Mid. Today `sel` holds `top(0)` after Top, moves to `child(0, 0)` with Sub and to `grandchild(0, 0, 0)` with Deep, and is then set back to `top(0)` so that Mid reaches `child(0, 1)`. In the new form, Sub is created under `Loc::top(0)` and must land at `Loc::child(0, 0)`, and Mid is created under `Loc::top(0)` and must land at `Loc::child(0, 1)`. The library receives the same arguments in the same order, and each statement can be read without the ones before it.

For the first round of `fiveFolders`, with n equal to 1, the present lines and the new ones both put F1 at `top(0)`, S1 at `child(0, 0)`, G1 at `grandchild(0, 0, 0)` and M1 at `child(0, 1)`. The creation order stays F, S, G, M, which matters because the library hands out macro key indices in creation order. This function uses only non-fatal checks today, and it keeps that behaviour. The comment can now simply state the resulting layout.

I considered a builder that takes a nested description of a tree, but it would hide creation order and be more machinery than these tests need. I also considered having the set-up use `place`, which writes at an exact location. That would bypass the choice of the first free slot, which is part of what these tests exercise, and the caller would have to build the macro object by hand. Wrapping the two create calls keeps the same library code under test.

The checks on failing calls should not go through the new functions, because those functions demand success. They also need a variable whose value can be compared after the call, since an unchanged selection is the point of the check. So `sel` stays for the `NameExists` calls on Copy and for the create of `x60` that must answer `NoRoom`. I declare it immediately before that use, or, in the folder nesting test, from the result of creating B, so that the variable signals that the selection itself is being examined.

The test that fills blocks needs one more decision. Its loop runs inside a lambda, with a parent that can be the top level, a folder or a sub-folder, so the expected slot has a different form for each parent. I could compute it with `locationIn` and `targetContainer`, but then the expectation would come from the class under test. I assert instead that the result differs from `parent` and keep the item number in the message. When n is 5 and the create fails, the result equals `parent`, the assertion fails, and the lambda returns as it does now. After the loop, `sel` starts as a fresh copy of `parent` for the failing calls.

Some set-up checks become stricter as a result. Copy and copy now have to land at `top(0)` and `top(1)`, and Dir at `top(2)`, whereas today only the result codes are checked at those three steps. These positions follow from an empty library filling its first free top-level slot, and the later expectation of `child(2, 0)` already depends on Dir being third. A wrong slot is now reported at the step that causes it. The remark about failed calls leaving the selection at none no longer explains where Dir goes, so it should describe the positions instead.

Diagnostics deserve a thought too. An `EXPECT_EQ` inside a shared function reports the function's own line, which does not say which item failed. I append the item's name to the message, so a failure in `fiveFolders` says whether it was S3 or G4. Where the caller also asserts on the returned location, a second failure points at the calling line. Two messages for one fault is acceptable, as together they give the item and the place.

No new include is needed, because `QString`, gtest and the library header are already used here, and `toStdString` is how test support prints a `QString`. `ASSERT_NE` on locations relies on the defaulted equality operator of `MacroItemLocation`, from which C++20 derives inequality. The tests themselves should pin down that every successful set-up step reaches its stated slot, that a failed step still ends the test or row it belongs to, and that the failing creates are still followed by a comparison of the selection with its earlier value.

@@ -15,21 +15,30 @@
 using Result = MacroLibrary::CreateResult;
 
 namespace {
+// addFolder and addMacro create an item that must succeed, with `selected` as the selection, and
+// return where the item landed. After a failure they return `selected` unchanged, so a test can
+// stop by asserting the expected slot, or that the result differs from the parent.
+Loc addFolder(MacroLibrary& lib, const QString& name, Loc selected) {
+    EXPECT_EQ(lib.createFolder(name, selected), Result::Created) << name.toStdString();
+    return selected;
+}
+
+Loc addMacro(MacroLibrary& lib, const QString& name, Loc selected) {
+    EXPECT_EQ(lib.createMacro(name, selected), Result::Created) << name.toStdString();
+    return selected;
+}
+
 // Five top-level folders F1..F5; each holds a sub-folder Si with one macro Gi, and a macro Mi.
 MacroLibrary fiveFolders() {
     MacroLibrary lib;
-    // Each round starts from no selection so Fi lands at the top level; the selection then walks
-    // into Fi and Si and is reset to Fi, so Mi goes beside Si. Round one gives F1 at top(0), S1 at
-    // child(0,0), G1 at grandchild(0,0,0) and M1 at child(0,1).
+    // Round one gives F1 at top(0), S1 at child(0,0), G1 at grandchild(0,0,0) and M1 beside S1 at
+    // child(0,1); each later round fills the next top-level slot in the same way.
     for (int n = 1; n <= 5; ++n) {
         const QString s = QString::number(n);
-        Loc sel = Loc::none();
-        EXPECT_EQ(lib.createFolder("F" + s, sel), Result::Created);
-        const Loc folder = sel;
-        EXPECT_EQ(lib.createFolder("S" + s, sel), Result::Created);
-        EXPECT_EQ(lib.createMacro("G" + s, sel), Result::Created);
-        sel = folder;
-        EXPECT_EQ(lib.createMacro("M" + s, sel), Result::Created);
+        const Loc folder = addFolder(lib, "F" + s, Loc::none());
+        const Loc sub = addFolder(lib, "S" + s, folder);
+        addMacro(lib, "G" + s, sub);
+        addMacro(lib, "M" + s, folder);
     }
     return lib;
 }
@@ -55,20 +64,12 @@
 
 TEST(MacroLibrary, CreateMacroGoesWhereTheSelectionPoints) {
     MacroLibrary lib;
-    Loc sel = Loc::none();
-    ASSERT_EQ(lib.createFolder("Top", sel), Result::Created);
-    // Creating moves the selection onto the new item, so the next call nests inside it: top(0),
-    // then child(0,0), then grandchild(0,0,0).
-    ASSERT_EQ(sel, Loc::top(0));
-    ASSERT_EQ(lib.createFolder("Sub", sel), Result::Created);
-    ASSERT_EQ(sel, Loc::child(0, 0));
-    ASSERT_EQ(lib.createMacro("Deep", sel), Result::Created);
-    ASSERT_EQ(sel, Loc::grandchild(0, 0, 0));
-    sel = Loc::top(0);
-    // A macro goes to the first free slot of the selected folder's block; Sub holds child(0,0), so
-    // Mid lands at child(0,1).
-    ASSERT_EQ(lib.createMacro("Mid", sel), Result::Created);
-    ASSERT_EQ(sel, Loc::child(0, 1));
+    // With nothing selected an item goes to the top level; with a folder selected it goes to the
+    // first free slot of that folder's block. Sub holds child(0,0), so Mid lands at child(0,1).
+    ASSERT_EQ(addFolder(lib, "Top", Loc::none()), Loc::top(0));
+    ASSERT_EQ(addFolder(lib, "Sub", Loc::top(0)), Loc::child(0, 0));
+    ASSERT_EQ(addMacro(lib, "Deep", Loc::child(0, 0)), Loc::grandchild(0, 0, 0));
+    ASSERT_EQ(addMacro(lib, "Mid", Loc::top(0)), Loc::child(0, 1));
 
     // Rows run in order against one library, so each expected slot counts the items that earlier
     // rows placed. Only a selected top-level or second-level folder opens its own block; a macro,
@@ -109,9 +110,8 @@
 
 TEST(MacroLibrary, FoldersNestTwoLevelsOnly) {
     MacroLibrary lib;
-    Loc sel = Loc::none();
-    ASSERT_EQ(lib.createFolder("A", sel), Result::Created);
-    ASSERT_EQ(lib.createFolder("B", sel), Result::Created);
+    ASSERT_EQ(addFolder(lib, "A", Loc::none()), Loc::top(0));
+    Loc sel = addFolder(lib, "B", Loc::top(0));
     ASSERT_EQ(sel, Loc::child(0, 0));
     const int32_t counter = lib.nextMacroKeyIndex;
     // With a second-level folder selected, the new folder would sit at the third level, which the
@@ -133,9 +133,8 @@
 
 TEST(MacroLibrary, SixtyFirstItemOfABlockIsNotCreated) {
     MacroLibrary lib;
-    Loc sel = Loc::none();
-    ASSERT_EQ(lib.createFolder("F", sel), Result::Created);
-    ASSERT_EQ(lib.createFolder("S", sel), Result::Created);
+    ASSERT_EQ(addFolder(lib, "F", Loc::none()), Loc::top(0));
+    ASSERT_EQ(addFolder(lib, "S", Loc::top(0)), Loc::child(0, 0));
     // existing counts the items already in each block (F at the top level, S inside F, nothing
     // inside S), so every loop fills its block up to BlockSize.
     const struct {
@@ -150,10 +149,10 @@
         const Loc parent = block.parent;
         [&] { // a failed ASSERT ends this row only
             for (int n = block.existing; n < MacroLibrary::BlockSize; ++n) {
-                sel = parent;
-                ASSERT_EQ(lib.createMacro("x" + QString::number(n), sel), Result::Created) << n;
+                // A macro that is not created leaves the location at the parent.
+                ASSERT_NE(addMacro(lib, "x" + QString::number(n), parent), parent) << n;
             }
-            sel = parent;
+            Loc sel = parent;
             const int32_t counter = lib.nextMacroKeyIndex;
             EXPECT_EQ(lib.createMacro("x60", sel), Result::NoRoom);
             // Inside the sub-folder a new folder would be third-level, so the depth check answers
@@ -170,21 +169,18 @@
 
 TEST(MacroLibrary, NamesClashCaseSensitivelyWithinOneBlock) {
     MacroLibrary lib;
+    ASSERT_EQ(addMacro(lib, "Copy", Loc::none()), Loc::top(0));
+    ASSERT_EQ(addMacro(lib, "copy", Loc::none()), Loc::top(1));
     Loc sel = Loc::none();
-    ASSERT_EQ(lib.createMacro("Copy", sel), Result::Created);
-    sel = Loc::none();
-    ASSERT_EQ(lib.createMacro("copy", sel), Result::Created);
-    sel = Loc::none();
     // Names compare case-sensitively, so Copy and copy coexist, and a folder may not reuse a
     // macro's name in the same block.
     EXPECT_EQ(lib.createMacro("Copy", sel), Result::NameExists);
     EXPECT_EQ(lib.createFolder("Copy", sel), Result::NameExists);
     EXPECT_EQ(sel, Loc::none());
-    // The failed calls left the selection at none, so Dir goes to top(2) and the selection moves
-    // into it, which puts the next Copy in Dir's own block.
-    ASSERT_EQ(lib.createFolder("Dir", sel), Result::Created);
-    EXPECT_EQ(lib.createMacro("Copy", sel), Result::Created); // another block
-    EXPECT_EQ(sel, Loc::child(2, 0));
+    // The failed calls used no slot, so Dir is the third top-level item; its own block is empty
+    // and takes another Copy.
+    ASSERT_EQ(addFolder(lib, "Dir", Loc::none()), Loc::top(2));
+    EXPECT_EQ(addMacro(lib, "Copy", Loc::top(2)), Loc::child(2, 0)); // another block
 
     // Rename looks at the item's own block, import at the block new items would go to.
     EXPECT_TRUE(lib.siblingNameClash("Copy", Loc::child(2, 0)));
@@ -246,15 +242,12 @@
 
 TEST(MacroLibrary, DeletingInsideAFolderClosesTheGap) {
     MacroLibrary lib;
-    Loc sel = Loc::none();
-    ASSERT_EQ(lib.createFolder("F", sel), Result::Created);
+    ASSERT_EQ(addFolder(lib, "F", Loc::none()), Loc::top(0));
     for (const char* sub : {"A", "B", "C"}) {
-        sel = Loc::top(0);
-        ASSERT_EQ(lib.createFolder(sub, sel), Result::Created);
-        const Loc folder = sel;
+        const Loc folder = addFolder(lib, sub, Loc::top(0));
+        ASSERT_NE(folder, Loc::top(0));
         for (const char* m : {"1", "2", "3"}) {
-            sel = folder;
-            ASSERT_EQ(lib.createMacro(QString::fromLatin1(sub) + m, sel), Result::Created);
+            ASSERT_NE(addMacro(lib, QString::fromLatin1(sub) + m, folder), folder);
         }
     }
     // Removing A1 closes the gap inside the sub-folder: A2 and A3 move down one index and the last
